When a low-memory test fails, this shim says nothing about the allocations that it made fail. The tester knows the number given in ALLOCATION_SHIM_FAILS, but not which allocation call that number landed on or how much memory the call asked for.

Let ALLOCATION_SHIM_FAILURES_TO name a file that gets one line for each allocation chosen to fail: its number, the call, the block count and the size of each block. The lines must survive a crash of the program straight afterwards, and the file must hold nothing from an earlier run. Allocation numbering must not change.

The shim picks its victims by number. `fails` takes the next value of `made` and answers true when that value equals `failing` or `failing + 1`, and `sizeFor` then swaps the requested size for `~size_t{0} / 2`, so that the C library's allocator refuses it. After that the facts are gone: `fails` never sees the size, and `sizeFor` does not know which of the four entry points called it. Someone with a broken run at number 812 has to find the call by other means, probably a debugger.

The place to record the call is the moment at which it is chosen. `fails` is the only function that knows the number, so I pass it the call's name, the block count and the size, and `sizeFor` hands these through from the wrappers. `__libc_malloc`, `__libc_realloc` and `__libc_memalign` pass a count of 1, and `__libc_calloc` passes its own count. Every line then has the same four fields and is easy to read from a script. Multiplying the calloc arguments into one total would look neater, but the product can wrap, and the two separate numbers say more about the caller.

Keeping the facts in memory and writing them from `countAtExit` would fit the existing count file, but it fails in the case that matters most. A program that mishandles a null result is likely to crash or abort, and an `atexit` handler does not run then. The line therefore has to reach the file before the allocator is asked for the impossible size.

Writing from inside an allocation function limits what I can use. `std::fopen` allocates its stream, and that allocation would come back through these wrappers, take a number of its own and possibly be the one chosen to fail next. A backtrace would be more informative, but the C library's `backtrace` can allocate on first use, so it has the same problem. I format into a local array with `std::snprintf`, which needs no heap for a short string and three integers, and then use plain `open`, `write` and `close`. The file is opened for each failure rather than held open, so the program never meets an extra descriptor that it might close or count.

The file must also be emptied once per run. I do that in `signal`, inside the branch that runs while `made` is below 0 and ahead of `made.store(0)`. `std::fopen` is safe there, because `fails` returns before counting as long as `made` is negative. The numbering therefore stays as it is with or without the new variable. The path is read at the same point and kept in a pointer, so a failing call does not have to search the environment while other threads run.

Take ALLOCATION_SHIM_FAILS=812, with the 812th allocation being a malloc of 40 bytes and the 813th its retry. Today both calls pass `~size_t{0} / 2` on, and nothing records them. With the new variable set, both are still refused in the same way, and the file holds `812 malloc 1 40` followed by `813 malloc 1 40`. If number 812 is instead a calloc of 3 blocks of 40 bytes, its line is `812 calloc 3 40`.

Two present quirks become visible in the file, and I leave both alone. When ALLOCATION_SHIM_FAILS is not set, `failing` stays 0, so `failing + 1` matches the first allocation and that one is failed; it will now appear as number 1. Also, a calloc with a count of 0 that is chosen to fail still asks for zero bytes in total, so the allocator can grant it. Its line shows the 0, which explains why the program carried on. Changing either would alter which allocations fail, and that is a separate decision.

If the file cannot be opened, the recording function returns quietly and the allocation fails as before, since a diagnostic aid should not change the run. A failed `write` is ignored for the same reason. `open` and `write` may set `errno`, but the refused allocation sets it again afterwards.

A test should run the program with a known failing number and check that the file has a line starting with that number and, if the program allocates again, one starting with the next. It should also fill the file with old text beforehand and check that this text is gone. Comparing ALLOCATION_SHIM_COUNT_TO with and without the new variable, in an otherwise deterministic run, would pin the numbering. A run that ends in an abort after the failure should still leave the line behind.

@@ -8,9 +8,15 @@
 // Counted over every thread from the program's first `signal` call (the
 // first thing corvane's main does), so the libraries' start-up is left
 // out. Where ALLOCATION_SHIM_COUNT_TO names a file, the number of
-// allocations made is written there at exit.
+// allocations made is written there at exit. Where
+// ALLOCATION_SHIM_FAILURES_TO names one, it is emptied at the start and
+// gets a line for each allocation chosen to fail: its number, the call,
+// the count of blocks and the size of each, as in "812 calloc 3 40". The
+// line is written before the call fails, so a crash does not lose it.
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cstdio>
@@ -20,6 +26,7 @@
 
 std::atomic<long> made{-1};  // -1 until the program starts
 long failing = 0;
+const char* failuresPath = nullptr;  // null where none are recorded
 
 void countAtExit() {
   if (const char* path = std::getenv("ALLOCATION_SHIM_COUNT_TO"))
@@ -29,10 +36,25 @@
     }
 }
 
-bool fails() {
+// Runs inside an allocation, so it must make none itself: no stdio
+// streams, only a local buffer and system calls.
+void recordFailure(long n, const char* call, size_t count, size_t size) {
+  if (failuresPath == nullptr) return;
+  char line[128];
+  int length = std::snprintf(line, sizeof line, "%ld %s %zu %zu\n", n, call,
+                             count, size);
+  int file = open(failuresPath, O_WRONLY | O_APPEND | O_CLOEXEC);
+  if (file < 0) return;
+  [[maybe_unused]] ssize_t written = write(file, line, length);
+  close(file);
+}
+
+bool fails(const char* call, size_t count, size_t size) {
   if (made.load(std::memory_order_relaxed) < 0) return false;
   long n = made.fetch_add(1, std::memory_order_relaxed) + 1;
-  return n == failing || n == failing + 1;
+  if (n != failing && n != failing + 1) return false;
+  recordFailure(n, call, count, size);
+  return true;
 }
 
 template <class Function>
@@ -42,7 +64,9 @@
 
 // What a failing call asks of the C library's allocator, which then fails
 // as it does when memory is out.
-size_t sizeFor(size_t size) { return fails() ? ~size_t{0} / 2 : size; }
+size_t sizeFor(const char* call, size_t count, size_t size) {
+  return fails(call, count, size) ? ~size_t{0} / 2 : size;
+}
 
 }  // namespace
 
@@ -51,6 +75,10 @@
   if (made.load() < 0) {
     if (const char* text = std::getenv("ALLOCATION_SHIM_FAILS"))
       failing = std::atol(text);
+    // Emptied while nothing is counted yet: fopen allocates.
+    failuresPath = std::getenv("ALLOCATION_SHIM_FAILURES_TO");
+    if (failuresPath != nullptr)
+      if (FILE* file = std::fopen(failuresPath, "w")) std::fclose(file);
     std::atexit(countAtExit);
     made.store(0);
   }
@@ -61,17 +89,17 @@
 // start-up, before this library's initialisers run.
 extern "C" void* __libc_malloc(size_t size) {
   static auto next = real<void* (*)(size_t)>("__libc_malloc");
-  return next(sizeFor(size));
+  return next(sizeFor("malloc", 1, size));
 }
 extern "C" void* __libc_calloc(size_t count, size_t size) {
   static auto next = real<void* (*)(size_t, size_t)>("__libc_calloc");
-  return next(count, sizeFor(size));
+  return next(count, sizeFor("calloc", count, size));
 }
 extern "C" void* __libc_realloc(void* block, size_t size) {
   static auto next = real<void* (*)(void*, size_t)>("__libc_realloc");
-  return next(block, sizeFor(size));
+  return next(block, sizeFor("realloc", 1, size));
 }
 extern "C" void* __libc_memalign(size_t alignment, size_t size) {
   static auto next = real<void* (*)(size_t, size_t)>("__libc_memalign");
-  return next(alignment, sizeFor(size));
+  return next(alignment, sizeFor("memalign", 1, size));
 }
